The Tarn20 chip tests send one mirror-map command, and it is the one the chip refuses. No test shows that a valid map entry is stored, so a wrong offset, swapped bytes or a lost failure message would go unnoticed here. Please cover valid entries: their position and byte order, untouched neighbours, the first and last user page, and writing the same entry again. Also cover a bad page read through its spare page, the messages for failing map statuses, and a map entry on the standard Writer. The refused command should also be shown to leave page 0's entry empty.

The opening comment of this file promises tests of map entries, but the test behind that promise is MapEntryOutsideTheMirrorMapIsRefused. It builds a 0x16 packet by hand, aims it at page 0x1E480, and expects 0xFF in reply[1], a blank page and a logged protocol error. That is the negative half. The positive half, in which TarnSetMirror stores an entry and a reader finds the spare page through it, has no test here.

The gap matters because the map decides where a bad page's data is found. The declarations state the layout: map page 0x1FE00 plus the user page divided by 256, a row of 16 bytes for each four user pages, two bytes per entry, low byte first. A slip in any of these would still pass a test that only checks refusal. On a chip, the damage would be a read that lands on the wrong spare page, or on none.

For the main case I choose a user page that makes each part of the formula count. Page 4663 divided by 256 gives 18, so the map page is 0x1FE12. Its row is 13 and its slot is 3, so the offset is 13 * 16 + 3 * 2 = 214. With spare page 0x1E4A7, the stored value is 0xE4A7, which means 0xA7 at byte 214 and 0xE4 at byte 215. Page 0 alone would give zero for the row and the slot, and would hide most mistakes.

I write those addresses and bytes as literals in the tests instead of taking them from mirrorEntry. If the command and the expectation both came from mirrorEntry, an error in the formula would cancel out and the test would pass. For the other checks I want a short way to ask which spare page a user page has. A small spareOf member in the fixture does that: it reads the two bytes with byteAt and passes them to mirrorSpare, which yields an empty optional for an unwritten entry. The literal checks keep this helper honest.

Neighbouring entries deserve a check too. Pages 4662 and 4664 lie on either side of 4663, one in the same row and one at the start of the next. Both must still be empty after the write. I do not compare the whole map page with an expected buffer, because the declarations describe the entry itself and say nothing about the unused half of each row. Checking the neighbours is enough to catch a write that also gives one of them a spare page.

The ends of the range are the other place where arithmetic goes wrong. Pages 0, 255 and 256 cover the start of the first map page, its last slot at offset 1014, and the step to the next map page. The last user page, kUserPages - 1, is 124031. It falls on map page 0x1FFE4 at offset 502. I pair it with kLastSparePage, so the entry holds 0xFF and then 0xFD. This is a useful value because its low byte looks erased while the entry as a whole is not empty.

Writing the same entry twice should keep it, since programming a value over itself clears no further bits. I include that at the end of the main case, because a retry after a doubtful transfer would do just this. I leave out writing a different spare page over an existing entry. The stored bits would probably be the AND of both values, but what TarnSetMirror should report in that case is a separate question, and I do not want to fix an answer to it here.

The map only makes sense together with a bad page, so one test joins the two. Page 30 is marked bad and refuses its data, and the data then goes to kFirstSparePage. Before the entry exists, TarnImage::effectivePage for page 30 gives 1024 bytes of 0xFF. After TarnSetMirror(30, kFirstSparePage) it gives the data, while the raw page 30 stays at 0xFF. The fixture already offers effectivePage as the view a player of the chip has, so I use it and do not write the lookup again.

Failing statuses need their own case. The status table for this command lists 0x01 and 0x02, with a separate text for anything else, and its texts carry the "   [X] " mark that the page program's texts lack. I force 0x02 on the first 0x16 and 0x55 on the second, and expect "   [X] Chip can not leave program mode!" and "   [X] Unknow failed!". Both must be chip failures, because callers treat a failed transfer differently. The third attempt has no forced status and must succeed.

I do not check what the cells hold after a forced failure. Whether the model still programs the entry in that case has to be checked in its implementation, and the test should not depend on it. All three attempts use the same user page and the same spare page, so the final lookup gives 0x1E4A7 either way.

The refusal test gets one more check. Its packet leaves all bytes after the page number at zero, so an entry that slipped into the map would most likely belong to page 0. At present the test looks at page 0x1E480 alone. Now it also expects spareOf(0) to have no value, which shows that the refused command does not give page 0 a spare page. The existing three expectations stay as they are.

CarriesTheTarnChip detects the chip and disables it, which are the first two command codes. I add a TarnSetMirror between them and expect it to succeed without protocol errors, so the standard Writer is shown to pass a map command to the chip as well. The opening comment has to name the wider coverage, and the file includes optional directly because the new helper returns one. The only changes are to the tests, so the program itself behaves as before.

@@ -1,10 +1,13 @@
 /*
  * Exercises the Tarn20 chip model through TarnCommands over the fixture's link: bits that
- * programming only clears, rewriting identical data, bad pages, the page sum the Writer reports,
- * commands outside a detect, and map entries. SetUp runs a TarnDetect that must succeed, opening
+ * programming only clears, rewriting identical data, bad pages and their spare pages, the page
+ * sum the Writer reports, commands outside a detect, and map entries that are stored, refused or
+ * answered with a failing status. SetUp runs a TarnDetect that must succeed, opening
  * the pass the later commands rely on. writer.log() and writer.protocolErrors() let the tests look
  * at raw replies and misuse. The last test checks that the standard Writer carries this chip.
  */
+#include <optional>
+
 #include "link/Link.h"
 #include "sim/StandardWriter.h"
 #include "tests/support/TarnFixture.h"
@@ -21,6 +24,13 @@
 
     // As a fatal failure in SetUp, a failed detect skips the test body.
     void SetUp() override { ASSERT_TRUE(cmd.TarnDetect().ok()); }
+
+    // The spare page the chip's map names for user page `bad`; nullopt while the entry is empty.
+    std::optional<std::uint32_t> spareOf(std::uint32_t bad) const {
+        const tarn::MirrorEntry at = tarn::mirrorEntry(bad, 0);
+        return tarn::mirrorSpare(chip->byteAt(at.mapPage, at.offset),
+                                 chip->byteAt(at.mapPage, at.offset + 1u));
+    }
 };
 
 }  // namespace
@@ -72,6 +82,18 @@
     EXPECT_FALSE(chip->isBadPage(30));
     ASSERT_TRUE(cmd.TarnWriteInfoPage(30, data.data()).ok());
     EXPECT_EQ(chip->page(30), data);
+}
+
+TEST_F(TarnChipTest, SparePageStandsInForABadOne) {
+    chip->setBadPage(30);
+    const Bytes data = test::pageOf(test::patternImage(3), 1);
+    ASSERT_FALSE(cmd.TarnWriteInfoPage(30, data.data()).ok());
+    ASSERT_TRUE(cmd.TarnWriteInfoPage(tarn::kFirstSparePage, data.data()).ok());
+    // Without a map entry a player still reads page 30 itself.
+    EXPECT_EQ(test::TarnImage::effectivePage(*chip, 30), Bytes(1024, 0xFF));
+    ASSERT_TRUE(cmd.TarnSetMirror(30, tarn::kFirstSparePage).ok());
+    EXPECT_EQ(test::TarnImage::effectivePage(*chip, 30), data);
+    EXPECT_EQ(chip->page(30), Bytes(1024, 0xFF));  // the bad page itself stays blank
 }
 
 TEST_F(TarnChipTest, PageSumIsThePageAsTheChipHoldsIt) {
@@ -108,6 +130,52 @@
     EXPECT_EQ(writer.protocolErrors()[0], "Tarn20 0x14: sent before a detect");
 }
 
+TEST_F(TarnChipTest, MapEntryGoesToItsPlaceLowByteFirst) {
+    // User page 4663: map page 0x1FE00 + 18, row 13, slot 3, so offset 13 * 16 + 3 * 2 = 214.
+    EXPECT_FALSE(spareOf(4663).has_value());
+    ASSERT_TRUE(cmd.TarnSetMirror(4663, 0x1E4A7).ok());
+    EXPECT_EQ(chip->byteAt(0x1FE12, 214), 0xA7);
+    EXPECT_EQ(chip->byteAt(0x1FE12, 215), 0xE4);
+    EXPECT_EQ(spareOf(4663), 0x1E4A7u);
+    // The entries on either side stay empty.
+    EXPECT_FALSE(spareOf(4662).has_value());
+    EXPECT_FALSE(spareOf(4664).has_value());
+    // The same entry written again keeps its value.
+    ASSERT_TRUE(cmd.TarnSetMirror(4663, 0x1E4A7).ok());
+    EXPECT_EQ(spareOf(4663), 0x1E4A7u);
+}
+
+TEST_F(TarnChipTest, MapEntriesReachFromTheFirstToTheLastUserPage) {
+    ASSERT_TRUE(cmd.TarnSetMirror(0, 0x1E480).ok());
+    ASSERT_TRUE(cmd.TarnSetMirror(255, 0x1E481).ok());
+    ASSERT_TRUE(cmd.TarnSetMirror(256, 0x1E482).ok());
+    ASSERT_TRUE(cmd.TarnSetMirror(tarn::kUserPages - 1, tarn::kLastSparePage).ok());
+    // 256 user pages share a map page: 255 has the last slot of the first, 256 opens the second.
+    EXPECT_EQ(chip->byteAt(0x1FE00, 0), 0x80);
+    EXPECT_EQ(chip->byteAt(0x1FE00, 1014), 0x81);
+    EXPECT_EQ(chip->byteAt(0x1FE01, 0), 0x82);
+    // The low byte of 0xFDFF looks erased, yet the entry is not an empty one.
+    EXPECT_EQ(chip->byteAt(0x1FFE4, 502), 0xFF);
+    EXPECT_EQ(chip->byteAt(0x1FFE4, 503), 0xFD);
+    EXPECT_EQ(spareOf(tarn::kUserPages - 1), tarn::kLastSparePage);
+    EXPECT_TRUE(writer.protocolErrors().empty());
+}
+
+TEST_F(TarnChipTest, MapEntryReportsAFailingStatus) {
+    // The first 0x16 answers a listed status, the second one that the command does not list.
+    chip->statuses().failNth(0x16, 1, 0x02);
+    chip->statuses().failNth(0x16, 2, 0x55);
+    const core::CommandResult listed = cmd.TarnSetMirror(12, 0x1E4A7);
+    EXPECT_TRUE(listed.chipFailed());
+    EXPECT_EQ(listed.message(), "   [X] Chip can not leave program mode!");
+    const core::CommandResult unlisted = cmd.TarnSetMirror(12, 0x1E4A7);
+    EXPECT_TRUE(unlisted.chipFailed());
+    EXPECT_EQ(unlisted.message(), "   [X] Unknow failed!");
+    // The third attempt has no forced status and goes through.
+    ASSERT_TRUE(cmd.TarnSetMirror(12, 0x1E4A7).ok());
+    EXPECT_EQ(spareOf(12), 0x1E4A7u);
+}
+
 TEST_F(TarnChipTest, MapEntryOutsideTheMirrorMapIsRefused) {
     // Only 0x16 writes the map; a map page below 0x1FE00 is not one.
     core::Packet p{};
@@ -119,6 +187,7 @@
     ASSERT_TRUE(link.Exchange(p, reply));
     EXPECT_EQ(reply[1], 0xFF);
     EXPECT_EQ(chip->page(0x1E480), Bytes(1024, 0xFF));
+    EXPECT_FALSE(spareOf(0).has_value());  // nor does it land at the start of the map
     EXPECT_FALSE(writer.protocolErrors().empty());
 }
 
@@ -133,6 +202,9 @@
     const core::CommandResult detected = cmd.TarnDetect();
     EXPECT_TRUE(detected.ok());
     EXPECT_EQ(detected.message(), "   [O] Device: Tarn20");
+    // A map entry reaches the chip through this Writer as well.
+    EXPECT_TRUE(cmd.TarnSetMirror(30, tarn::kFirstSparePage).ok());
+    EXPECT_TRUE(writer->protocolErrors().empty());
     EXPECT_TRUE(cmd.TarnDisable().ok());
     EXPECT_TRUE(prompter.boxes.empty());
 }
